On a terminal narrower than the progress line, the line wraps into a second row, and each redraw starts from that row, so rows of old text pile up for as long as the run lasts. The progress display should stay on one row that is rewritten in place at whatever width the terminal has when it is drawn, also when the words are translated. Where the words already fit, they should look as they do today.

The drawing code formats the words, then writes a carriage return, the words and an erase to the end of the line. That sequence assumes that the words fit in one terminal row, and nothing checks it: the only limits tested are the sizes of the `words` and `line` buffers. When the words are wider than the terminal, the terminal wraps them and leaves the cursor on the second row. The next carriage return goes to the start of that second row, so the first row is never overwritten and stays as a leftover at every redraw.

Take a terminal 40 columns wide and the words `3 of 10 files, 120.5 MiB, 35.2 MiB/s, 0:12 left`, which are 47 columns. At present 40 columns fill the first row, `12 left` lands on the second, and the next draw starts below the first row. With the words cut to 39 columns, the terminal gets `3 of 10 files, 120.5 MiB, 35.2 MiB/s, 0` on one row, and the next carriage return goes back to its start. On an 80-column terminal the same 47 columns fit, so the output stays as it is.

I considered moving the cursor up over the wrapped rows before redrawing. That needs the number of rows the previous line took, which changes when the window is resized, and whatever erases the line elsewhere would probably have to know it too. Keeping the line to one row preserves the meaning of the carriage return and the erase. The price is that a cut can fall inside the last figure, as in the example; I accept that, because the file count comes first and is the last thing to be lost. I stop one column short of the full width, because after a character in the last column many terminals keep the cursor on that column, and the erase would then remove the character.

The cut has to count columns, not bytes. The words come from the message catalogue in the locale's code page, so in UTF-8 a Cyrillic letter takes two bytes but one column, and cutting by bytes could split a letter as well as shorten the line too much. `mbrtowc` and `wcwidth` give the length and width of each character in the current locale. A byte that does not decode, or a character that `wcwidth` calls unprintable, counts as one column, so odd input cannot stop the loop. I ask for the width at each draw, so a resized window is respected from the next draw on; at most four draws a second makes one `ioctl` cheap. If the `ioctl` fails or reports zero columns, as a pseudo-terminal with no size set does, the words stay whole.

The failing `ioctl` or `mbrtowc` can change `errno`, and the progress calls promise to leave it alone, so I still have to check that the code calling `draw` saves and restores it. A test should run on a pseudo-terminal set to 40 columns and check that no draw puts more than 39 columns between the carriage return and the erase. It should repeat this with a translated UTF-8 message, checking that the last character is whole, and confirm that 80 columns and zero columns give the full words.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "streams/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <cwchar>
 
 #include "streams/descriptor_io.hpp"
 #include "streams/speech.hpp"
@@ -94,6 +96,39 @@
     } else {
         (void)std::snprintf(out, sizeof out, "%llu:%02llu", minutes, rest);
     }
+}
+
+// Cuts `words`, `length` bytes long, to one column less than the terminal
+// is wide: of a line that went on into a second row, a carriage return would
+// not reach the first, which would stay at every redraw. The last column is
+// left empty, since an erase with the cursor on it would take its character.
+// Where the width cannot be told, the words stay whole.
+void cut_to_width(char* words, std::size_t length) {
+    winsize window = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+        return;
+    }
+    std::mbstate_t shift = {};
+    std::size_t at = 0;
+    int columns = 0;
+    while (at < length) {
+        wchar_t letter = L'\0';
+        std::size_t taken = std::mbrtowc(&letter, words + at, length - at, &shift);
+        int width = 1;
+        if (taken == 0 || taken > length - at) {
+            // No character of the locale: a byte, taken for one column.
+            taken = 1;
+            shift = {};
+        } else {
+            width = wcwidth(letter);
+        }
+        columns += width < 0 ? 1 : width;
+        if (columns >= window.ws_col) {
+            break;
+        }
+        at += taken;
+    }
+    words[at] = '\0';
 }
 
 // Draws the line as things stand, `elapsed` nanoseconds into the run.
@@ -128,6 +163,7 @@
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof words) {
         return;
     }
+    cut_to_width(words, static_cast<std::size_t>(length));
     char line[sizeof words + sizeof erase_line];
     length = std::snprintf(line, sizeof line, "\r%s\033[K", words);
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof line) {
